The step switches run at the start of every load step, on values that their own previous call may have rewritten. The tests of element activation, the switch to dynamics and the IQUILM coding start each case from fresh values, so a fault that shows in a later step goes unnoticed. Follow these switches through several successive steps. Also check the impacted equation for a second element and for an impact without an end, and check that the material and impact services get the step's time and listing unit and that logged events reach MEVENT.

The routines behind these tests belong to the start of a load step, so a run calls them again and again. Three of them rewrite the value they decide on: WAKELM changes the activation codes in place, BIFTIM changes code and idynsw by reference, and EQLMSW stores a new IQUILM in the structure record. The next step then reads that rewritten value, not the one the user gave.

The present loops never follow that path. The WAKELM loop builds a fresh melact for each case, the BIFTIM loop copies code and idynsw out of the case, and the EQLMSW loop puts c.code into the record before its only call. Each case is therefore a first step. The state after a first step is compared with an expected value, but it is not handed to a second call.

I want runs next to those cases, not in place of them. The single cases stay valuable because a failure there names one input and one output. A run answers a different question, namely whether the output of one step is a correct input for the next. Turning the existing tables into runs would mix the two questions and make a failing line harder to read.

For WAKELM I use one run in time mode and one in combination mode. In time mode the codes are 150000 and 400000, an active element with 0, and one more word with 150000. At time 1.0 nothing is due. At 2.0 the first code becomes 0, at 3.0 nothing changes, at 4.0 the second code becomes 0, and at 5.0 the elements are all still active. The load combination moves on in the meantime and must have no influence.

The extra word is there for the element count. The call passes 3 elements while the vector holds four words, so the fourth word lies past the end of what WAKELM may touch. Its code is the same as the first element's and would come due at the same moment, which means that a loop running one element too far shows up as a 0 in the last position. The present call passes 3 as well, but compares no word that is both due and out of range.

The combination run has codes 2 and 3, an active element and an extra 2. Combination 2 comes twice, as it does when a combination takes several steps, and the second visit must leave the codes as the first one did. Combination 4 at the end checks that elements woken earlier do not fall asleep again. I do not check ierr of WAKELM, because its declaration says nothing about when that count moves.

For BIFTIM the interesting moment is the step after the switch. With code 25010 the switch is due at (25010 - 10)/10000 = 2.5. Under the present loop, time 2.5 with combination 4 is one isolated call, and code becoming 4 ends the story. In the run, the steps at 1.0 and 2.0 keep 25010 and hold idynsw at 0, the step at 2.5 gives 4 and 1, and the steps at 3.0 and 3.5 must keep both values.

The last of those steps has combination 5 on purpose. If BIFTIM took its own result 4 for a time code that is already due, it would write the current combination again, and code would become 5. With the combination fixed at 4, such a fault would write 4 over 4 and stay invisible. The declaration says that only codes from 10 upwards are time codes, so 4 is the right expectation.

For EQLMSW the sign of the value carries the state. Starting from -2000150, the run keeps the negative value at 1.0, finds 2000150 at 1.5 and 1.9, and finds 0 at 2.0. Then comes a step at 2.5 which reads that 0, and it has to stay 0. In combination mode -4 waits in combination 3, becomes 4 in combination 4, remains 4 in a second step of that combination, and is 0 from combination 5 on. One AnalysisRig serves a whole run, because the record inside it is the state that I want carried over.

IMPIEQ keeps no state of that kind, but it does depend on its tables, and the tables in the test describe a single element. With mpmnpc holding 1 for that element, a routine that ignored mpmnpc would still find the right node. A second element with nodes 5 and 6 makes its first entry in mnpc 3, so end 1 must give equation 21 and end 2 must give 27. Reading from the start of mnpc would give 9 and 21 instead.

The error side of IMPIEQ also has a second half. The declaration says that an impact without element or end is reported and decrements the count, while the test only tries the missing element. I add the missing end after it with the same ierr, which must go from -1 to -2. For the text I only require that the listing grows, since I have no firm ground for the exact lines in this case.

The fakes for the two services ignore some of what they receive. The impact fake drops TIME, MEVENT, MELEX and the listing unit, and the material fake compares TIME with the fixed 1.5 and drops the unit. I name these arguments and check them, with the expected time in a global that the test sets. The impact fake also writes the number of calls so far into the first word of MEVENT. Reading it back from the booked array shows that the service was given the real array and not some other storage.

With that in place, a run of three steps at 0.5, 1.0 and 1.5 can use the same fakes. The count of calls goes 2, 4, 6, and each step must hand over its own time. Only the last step fails, which takes ierr from 0 to -2 and leaves the two message lines. I put the failure last deliberately: what a wrapper does when a healthy service follows a nonzero ierr is not settled by the declarations, so I do not want to fix it here. For the same reason nevent starts at 0 in each step.

The named values and arrays that both service tests need go into one small helper, so that the sizes the fakes expect are written once. The existing service cases keep their expectations and gain two: nevent is 1 when the impact service runs and 0 otherwise, and the first word of MEVENT is 2 when it runs and 0 otherwise. All new expectations come from the declared behaviour and the existing checks, so they should hold for the program as it is; the one I would look at first if something fails is the missing end in IMPIEQ.

@@ -1,5 +1,7 @@
 // The per-step switches and checks: element activation, the bifurcation switch to dynamics, the
 // coding of IQUILM, the impacted equation and the options that cannot go with iterations.
+// The switches are tested by single calls and over runs of steps, where each step starts from what
+// the step before left behind.
 #include "analysis/step_checks.hpp"
 
 #include "analysis_rig.hpp"
@@ -26,7 +28,8 @@
         {0, 3, 9.0, {250000, 2, 0}},
     };
     for (const Case& c : cases) {
-        // WAKELM writes the codes in place, so each case needs its own fresh set.
+        // WAKELM writes the codes in place, so each case needs its own fresh set; the runs of the
+        // next test carry theirs from step to step.
         std::vector<int> melact = {250000, 2, 0};
         int ierr = 0;
         WAKELM(melact.data(), 3, c.ilcomb, c.newlty, c.time, 17, ierr);
@@ -34,6 +37,47 @@
     }
 }
 
+// A woken element stays active in the later steps and a waiting one keeps its code. The fourth word
+// lies past the three elements: its code comes due with the first one's but must not be touched.
+TEST(StepChecks, WokenElementsStayActiveOverARun) {
+    struct Step {
+        int ilcomb;
+        double time;
+        std::vector<int> after;
+    };
+    struct Run {
+        int newlty;
+        std::vector<int> codes;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // times 1.5 and 4.0; the combination moves on without any influence
+        {1,
+         {150000, 400000, 0, 150000},
+         {{1, 1.0, {150000, 400000, 0, 150000}},
+          {1, 2.0, {0, 400000, 0, 150000}},
+          {2, 3.0, {0, 400000, 0, 150000}},
+          {2, 4.0, {0, 0, 0, 150000}},
+          {3, 5.0, {0, 0, 0, 150000}}}},
+        // combinations 2 and 3, with two steps in combination 2
+        {0,
+         {2, 3, 0, 2},
+         {{1, 0.0, {2, 3, 0, 2}},
+          {2, 0.0, {0, 3, 0, 2}},
+          {2, 0.0, {0, 3, 0, 2}},
+          {3, 0.0, {0, 0, 0, 2}},
+          {4, 0.0, {0, 0, 0, 2}}}},
+    };
+    for (const Run& r : runs) {
+        std::vector<int> melact = r.codes;
+        for (const Step& s : r.steps) {
+            int ierr = 0;
+            WAKELM(melact.data(), 3, s.ilcomb, r.newlty, s.time, 17, ierr);
+            EXPECT_EQ(melact, s.after) << r.newlty << " " << s.ilcomb << " " << s.time;
+        }
+    }
+}
+
 // While a time code is pending the run is held static (idynsw 1 goes to 0 at time 2.0); once the
 // time is reached 0 goes to 1, but a 2 is kept. The plain code 5 leaves both values as they were,
 // even at time 9.0.
@@ -52,10 +96,29 @@
     for (const Case& c : cases) {
         int code = c.code, idynsw = c.idynsw;
         // The leading 4 is the combination that takes the place of a due code. Both code and
-        // idynsw are changed by reference, hence the local copies.
+        // idynsw are changed by reference, hence the local copies for each case.
         BIFTIM(4, c.time, code, c.eigsw, idynsw);
         EXPECT_EQ(code, c.code_after) << c.time;
         EXPECT_EQ(idynsw, c.idynsw_after) << c.time;
+    }
+}
+
+// The time code 25010 is due at (25010 - 10)/10000 = 2.5. From then on code holds the combination of
+// that step, a plain code, so the last step must not replace it by its own combination 5.
+TEST(StepChecks, BifurcationSwitchIsMadeOnceInARun) {
+    struct Step {
+        int ilcomb;
+        double time;
+        int code_after, idynsw_after;
+    };
+    const Step steps[] = {
+        {3, 1.0, 25010, 0}, {4, 2.0, 25010, 0}, {4, 2.5, 4, 1}, {4, 3.0, 4, 1}, {5, 3.5, 4, 1},
+    };
+    int code = 25010, idynsw = 1;
+    for (const Step& s : steps) {
+        BIFTIM(s.ilcomb, s.time, code, -2, idynsw);
+        EXPECT_EQ(code, s.code_after) << s.time;
+        EXPECT_EQ(idynsw, s.idynsw_after) << s.time;
     }
 }
 
@@ -90,14 +153,44 @@
     }
 }
 
+// IQUILM is put once per run; every later step reads what EQLMSW stored in the step before. The
+// option goes on once, stays on, goes off once and stays off.
+TEST(StepChecks, QuilmoreGoesOnAndOffOnceInARun) {
+    struct Step {
+        int ilcomb;
+        double time;
+        int after;
+    };
+    struct Run {
+        int newlty, code;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {1, -2000150, {{1, 1.0, -2000150}, {1, 1.5, 2000150}, {1, 1.9, 2000150}, {1, 2.0, 0}, {1, 2.5, 0}}},
+        {0, -4, {{3, 0.0, -4}, {4, 0.0, 4}, {4, 0.0, 4}, {5, 0.0, 0}, {6, 0.0, 0}}},
+    };
+    for (const Run& r : runs) {
+        AnalysisRig rig;
+        MAXDIM.NEWLTY = r.newlty;
+        rig.put("IQUILM", r.code);
+        for (const Step& s : r.steps) {
+            int ierr = 0;
+            EQLMSW(s.ilcomb, s.time, rig.mstru(), 17, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(rig.geti("IQUILM"), s.after) << r.code << " " << s.time << " " << s.ilcomb;
+        }
+    }
+}
+
 // The equation is found in three steps: mpmnpc gives the element's first entry in mnpc, the end
 // picks the node, and meqn gives that node's first equation. For {1, 2, 7} this is entry 1, then
 // node 5, then equation 21.
 TEST(StepChecks, ImpactedEquationIsThatOfTheHitEnd) {
-    // element 1 with nodes 3 and 5; equations of node 5 start at 21
-    std::vector<int> mnpc = {3, 5}, mpmnpc = {1, 3}, meqn(36, 0);
-    // Each node has six entries and nodes count from 1, so node 5 begins at 6 * (5 - 1) = 24 and
-    // node 3 at 12.
+    // element 1 with nodes 3 and 5, element 2 with nodes 5 and 6; equations of node 5 start at 21
+    std::vector<int> mnpc = {3, 5, 5, 6}, mpmnpc = {1, 3, 5}, meqn(36, 0);
+    // Each node has six entries and nodes count from 1, so node 5 begins at 6 * (5 - 1) = 24,
+    // node 3 at 12 and node 6 at 30.
+    meqn[6 * 5] = 27;
     meqn[6 * 4] = 21;
     meqn[6 * 2] = 9;
     int ieq = 0, ierr = 0;
@@ -106,6 +199,12 @@
     EXPECT_EQ(ieq, 21);
     IMPIEQ(end1, mnpc.data(), mpmnpc.data(), meqn.data(), ieq, 17, ierr);
     EXPECT_EQ(ieq, 9);
+    // The nodes of element 2 start at entry 3 of mnpc.
+    const int second_end1[3] = {2, 1, 7}, second_end2[3] = {2, 2, 7};
+    IMPIEQ(second_end1, mnpc.data(), mpmnpc.data(), meqn.data(), ieq, 17, ierr);
+    EXPECT_EQ(ieq, 21);
+    IMPIEQ(second_end2, mnpc.data(), mpmnpc.data(), meqn.data(), ieq, 17, ierr);
+    EXPECT_EQ(ieq, 27);
     EXPECT_EQ(ierr, 0);
     testing::ListingAndScreen cap;
     // Element 0 stands for no element hit; it must end in an error rather than be used as a
@@ -116,6 +215,12 @@
     EXPECT_EQ(cap.listing(),
               "*** ERROR IN IMPIEQ ***\n Is the Ship Impact Loadcase \n   terminated before all     \n"
               "  ship energy is absorbed?   \n");
+    // An element without a hit end is reported as well, and the error count runs on.
+    const std::string reported = cap.listing();
+    const int no_end[3] = {1, 0, 7};
+    IMPIEQ(no_end, mnpc.data(), mpmnpc.data(), meqn.data(), ieq, 17, ierr);
+    EXPECT_EQ(ierr, -2);
+    EXPECT_GT(cap.listing().size(), reported.size());
 }
 
 // A nonzero ITMAX of either sign counts as iterating, so -3 is refused just like 10. With ITMAX 0
@@ -155,25 +260,74 @@
 // failures are reported under the calling routine's name.
 int g_child_calls = 0;
 int g_child_error = 0;
+double g_step_time = 0.0; // the time both services must be given
 // The expected sizes are the values the test stores by name in the work space; TIME is the one
 // passed to TimDepMat.
 void fake_timdepmat01(int NMA, const int*, double*, int MXMAPR, int NTHIST, const double*, int MXTHST,
-                      const int*, const double*, double TIME, int, int& IERR) {
+                      const int*, const double*, double TIME, int LPU, int& IERR) {
     ++g_child_calls;
     EXPECT_EQ(NMA, 2);
     EXPECT_EQ(MXMAPR, 40);
     EXPECT_EQ(NTHIST, 3);
     EXPECT_EQ(MXTHST, 2002);
-    EXPECT_DOUBLE_EQ(TIME, 1.5);
+    EXPECT_DOUBLE_EQ(TIME, g_step_time);
+    EXPECT_EQ(LPU, 17);
     // Added rather than assigned, so that failures of successive calls stay countable in one ierr.
     IERR += g_child_error;
 }
-void fake_si_log_event(const int*, const double*, int NSIREC, int, int& NEVENT, int*, int, const int*, double,
-                       int, int, int& IERR) {
+void fake_si_log_event(const int*, const double*, int NSIREC, int, int& NEVENT, int* MEVENT, int,
+                       const int* MELEX, double TIME, int, int LPU, int& IERR) {
     ++g_child_calls;
     EXPECT_EQ(NSIREC, 4);
+    EXPECT_EQ(MELEX[0], 1);
+    EXPECT_DOUBLE_EQ(TIME, g_step_time);
+    EXPECT_EQ(LPU, 17);
     ++NEVENT;
+    // A mark that the test finds again in the booked array.
+    MEVENT[0] = g_child_calls;
     IERR += g_child_error;
+}
+
+// The named values and arrays that the two services are handed.
+void put_service_data(AnalysisRig& rig, int nsi) {
+    rig.put("NMA", 2);
+    rig.put("MXMAPR", 40);
+    rig.put("NTHIST", 3);
+    rig.put("MXTHST", 2002);
+    rig.put("NSI", nsi);
+    rig.put("NSIREC", 4);
+    rig.ints("MEVENT", std::vector<int>(12, 0));
+    rig.ints("MELEX", {1});
+}
+
+// Both services are called once in each step, with the time of that step; the failures of the last
+// step are the only ones counted and reported.
+TEST(StepChecks, ServicesAreCalledWithTheTimeOfEachStep) {
+    struct Step {
+        double time;
+        int error, calls, ierr;
+        std::string listing;
+    };
+    const Step steps[] = {
+        {0.5, 0, 2, 0, ""},
+        {1.0, 0, 4, 0, ""},
+        {1.5, -1, 6, -2, " * ERROR   IN ROUTINE TimDepMat *\n*** ERROR IN Event_Si ***\n"},
+    };
+    AnalysisRig rig;
+    put_service_data(rig, 1);
+    g_child_calls = 0;
+    int ierr = 0;
+    for (const Step& s : steps) {
+        g_child_error = s.error;
+        g_step_time = s.time;
+        int nevent = 0;
+        TimDepMat(rig.IW(), rig.RW(), s.time, 17, ierr, fake_timdepmat01);
+        Event_Si(rig.IW(), rig.RW(), nevent, s.time, 17, ierr, fake_si_log_event);
+        EXPECT_EQ(g_child_calls, s.calls);
+        EXPECT_EQ(ierr, s.ierr);
+        EXPECT_EQ(rig.integer("MEVENT")[0], s.calls);
+        EXPECT_EQ(rig.cap.listing(), s.listing);
+    }
 }
 
 // With NSI 0 the impact service is not called, which leaves one call. In the failing case ierr
@@ -191,22 +345,19 @@
     };
     for (const Case& c : cases) {
         AnalysisRig rig;
-        rig.put("NMA", 2);
-        rig.put("MXMAPR", 40);
-        rig.put("NTHIST", 3);
-        rig.put("MXTHST", 2002);
-        rig.put("NSI", c.nsi);
-        rig.put("NSIREC", 4);
-        rig.ints("MEVENT", std::vector<int>(12, 0));
-        rig.ints("MELEX", {1});
-        // The counters are globals and outlive a case, so they are reset before each one.
+        put_service_data(rig, c.nsi);
+        // What the services look at is global and outlives a case, so it is set before each one.
         g_child_calls = 0;
         g_child_error = c.error;
+        g_step_time = 1.5;
         int ierr = 0, nevent = 0;
         TimDepMat(rig.IW(), rig.RW(), 1.5, 17, ierr, fake_timdepmat01);
         Event_Si(rig.IW(), rig.RW(), nevent, 1.5, 17, ierr, fake_si_log_event);
         EXPECT_EQ(g_child_calls, c.calls);
         EXPECT_EQ(ierr, c.ierr);
+        // The event and its mark reach the caller only when the impact service runs.
+        EXPECT_EQ(nevent, c.nsi == 0 ? 0 : 1);
+        EXPECT_EQ(rig.integer("MEVENT")[0], c.nsi == 0 ? 0 : c.calls);
         EXPECT_EQ(rig.cap.listing(), c.listing);
     }
 }
